The pass that re-sends kept writes works from a list made at its start, although each re-send waits on the server and the store can change meanwhile. A write that its own screen settles during the pass is still attempted, and one kept after the start waits for another pass.

Each turn should go to the oldest write that is still kept, not yet tried in this pass and not being sent at that moment. Stop when there is none. If the store cannot be read partway, end the pass there and answer with the last count read. A drawer movement that is no longer kept must not be reported as settled.

`settleAll` reads `PendingWriteStore::kept()` once, copies the slots into `keptSlots`, and then walks that list with a `co_await` on `_settle` for each entry. The comment there already admits that each re-send suspends and that the store can change in between. Copying the slots keeps the iteration safe, but it does nothing about the list going stale. By the third or fourth entry, the list may describe a store that no longer exists.

It goes stale in three ways. A write can disappear because the user pressed the re-send button on its screen. A write can be in flight from that screen just when the pass reaches it. A new write can be kept after the list was made, for example when a drawer movement times out while an older debt payment is being awaited. The first two lead to an attempt that the holder refuses, since the holders document that a re-send fails when nothing is kept, and `PendingWriteStore` allows one request per slot at a time. The third is never attempted in this pass.

Take a concrete case. At the start the store holds `debt_payment:12` and `manual_points:42`, and the customer's screen settles the points while the debt payment is awaited. Today `keptSlots` still has both entries, so `_settle` is called for `manual_points:42` with nothing left to send. If the store is read before each turn, the reading after the debt payment no longer contains that slot. Assuming the payment went through, the list is empty and the answer is 0 without a second attempt.

The opposite case matters more to the shop. The store holds only `debt_payment:12`, and during its re-send `drawer_cash:5` is kept and its own request ends unclear. Today the loop finishes after one entry, and the final count is 1 if the payment was settled, because the movement is still there and nobody tried it. With a fresh reading, `drawer_cash:5` is picked next. If the server answers it, the following reading is empty and the result is 0.

So I want the loop to ask the store for its next write every time. The choice itself is a small pure decision over the list just read, and it belongs in a helper, `nextTurn`, beside the logger. `kept()` is documented as oldest first, so taking the first suitable entry preserves the order. An entry is suitable when this pass has not tried it and `PendingWriteStore::isRunning` says that no request of its slot is under way.

A loop over a live store needs a reason to end, because a write whose answer stays unclear remains kept and would otherwise be picked for ever. I therefore remember what has been tried. The slot alone is not enough: once a drawer movement is settled, the same shift can keep another one in the same slot under a new key. The key alone is also doubtful, since `keep` accepts keys made elsewhere, and I would have to check that they are unique across slots. The pair of slot and key, which I call `Turn`, identifies the write in both cases.

I considered keeping the list from the start and only checking each slot with `load` before sending it. That would deal with writes that have gone, but it would still miss those that arrive later. I also considered trying unclear writes a second time within the pass. I reject that because it changes how often the server is asked, and a caller that gets 1 from one run and 0 from the next relies on a single attempt per write. One attempt per slot and key keeps that contract.

A write that is passed over because its screen is sending it is not recorded as tried. If that request ends unclear before the pass looks again, the write gets its turn then. If it is still in flight when nothing else is due, the pass ends and the write stays in the count, which is correct because it is still kept. I do not want to wait for it, since the screen owns that request.

Reading before every turn also gives the count for free. The reading that finds nothing due is the last thing before the loop ends, and nothing suspends in between, so its size is the number still kept. The separate read at the end, with its silent fallback to `keptSlots.size()`, can go. When a reading throws, the existing failure line is logged and the pass stops with the size of the last good reading. With two writes kept and the second reading failing, the result is 2 and the other write waits for a later pass. If the first reading fails, the result is 0, as it is now when the read at the end fails too. Going on without a readable store makes little sense, as a re-send has to get its key and body from it.

The drawer branch has a related flaw. It loads the movement and, when there is none, skips the send but carries on as if the send had succeeded. The fresh reading makes this unlikely, yet the branch should not depend on that, so an absent movement should simply return. The values passed to `addDrawerCashRecord` stay as they are, because the same body is what makes it the same write.

Tests should pin down a few things: a write settled elsewhere during the pass causes no request, a write kept during the pass is sent in that pass, a slot refilled under a new key gets its own turn, and a write that stays unclear is sent exactly once and counted. The `alive` check after the await must remain ahead of any use of `m_running`, so destroying the settler during a re-send deserves a test as well. The set and the count are locals of the coroutine, so they do not depend on the settler being alive.

@@ -1,9 +1,10 @@
 /*
- * Lists the kept slots once, then re-sends them one at a time, each awaited before the next
- * begins. The kind at the front of a slot picks the holder, whose coroutine either returns or
- * throws. A standard exception ends as a log line inside _settle, so one failed write does not
- * stop those after it. The running flag covers the whole pass, and the store is read again at the
- * end for the count.
+ * Re-sends the kept writes one at a time, each awaited before the next begins. The store is read
+ * again before every turn, so the pass follows what its screens settle or keep meanwhile; each
+ * write gets one turn at most. The kind at the front of a slot picks the holder, whose coroutine
+ * either returns or throws. A standard exception ends as a log line inside _settle, so one failed
+ * write does not stop those after it. The running flag covers the whole pass, and the last reading
+ * of the store gives the count.
  */
 #include "providers/shared/kept_write_settler.h"
 
@@ -16,11 +17,30 @@
 #include "services/api/api_exceptions.h"
 #include "services/storage/pending_write_store.h"
 
-#include <QStringList>
+#include <QList>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const core::Logger kLog { QStringLiteral("KeptWriteSettler") };
+
+// One write of the pass: its slot and its key. The slot alone would not do, because a settled
+// slot can hold another write, under a new key, before the pass ends.
+using Turn = std::pair<QString, QString>;
+
+// The first write of `kept` (oldest first) that this pass has not tried and that no screen is
+// sending right now; none when nothing is due.
+std::optional<Turn> nextTurn(const QList<PendingWrite> &kept, const QSet<Turn> &tried)
+{
+    for (const PendingWrite &write : kept) {
+        const Turn turn(write.slot, write.key);
+        if (!tried.contains(turn) && !PendingWriteStore::isRunning(write.slot))
+            return turn;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,31 +59,31 @@
         co_return -1;
     const QPointer<KeptWriteSettler> alive(this);
     m_running = true;
-    // Only the slots are copied out, because each re-send below suspends and the store can change
-    // in between.
-    QStringList keptSlots;
-    try {
-        for (const PendingWrite &write : PendingWriteStore::kept())
-            keptSlots.append(write.slot);
-    } catch (const std::exception &failure) {
-        kLog.failure(QStringLiteral("Kept writes not read: ") + describeFailure(failure));
-    }
-    for (const QString &slot : std::as_const(keptSlots)) {
-        co_await _settle(slot);
+    QSet<Turn> tried;
+    int left = 0;
+    for (;;) {
+        // Read before every turn, because each re-send below suspends and the store can change in
+        // between.
+        std::optional<Turn> turn;
+        try {
+            const QList<PendingWrite> kept = PendingWriteStore::kept();
+            left = int(kept.size());
+            turn = nextTurn(kept, tried);
+        } catch (const std::exception &failure) {
+            // No turn is picked, so the pass ends with the count of the last reading that
+            // succeeded (0 when there was none).
+            kLog.failure(QStringLiteral("Kept writes not read: ") + describeFailure(failure));
+        }
+        if (!turn)
+            break;
+        tried.insert(*turn);
+        co_await _settle(turn->first);
         // The settler may have been destroyed while the re-send was awaited; from then on
         // m_running must not be touched.
         if (!alive)
             co_return -1;
     }
     m_running = false;
-    int left = 0;
-    try {
-        left = int(PendingWriteStore::kept().size());
-    } catch (const std::exception &) {
-        // When the store cannot be read for the count, the slots listed at the start stand in,
-        // settled or not.
-        left = int(keptSlots.size());
-    }
     co_return left;
 }
 
@@ -92,10 +112,12 @@
         } else if (kind == u"drawer_cash" && m_shifts) {
             // The drawer's movement goes again as kept: the same body starts the kept write.
             const std::optional<PendingWrite> write = PendingWriteStore::load(slot);
-            if (write)
-                co_await m_shifts->addDrawerCashRecord(write->body.value(u"operation").toString(),
-                    write->body.value(u"reason").toString(), slot.section(u':', 1).toLongLong(),
-                    write->body.value(u"amount").toDouble());
+            // With no movement kept nothing is sent, so nothing may be reported as settled.
+            if (!write)
+                co_return;
+            co_await m_shifts->addDrawerCashRecord(write->body.value(u"operation").toString(),
+                write->body.value(u"reason").toString(), slot.section(u':', 1).toLongLong(),
+                write->body.value(u"amount").toDouble());
         } else {
             // A sale's after-effects are the counter's: settled at its start, where a refusal is
             // shown to the cashier.
